The reader info tests look at half of each answer. They check that a port is CardHeld without checking which reader is named, and they check names without the trouble. A refused port number is said to leave the info unchanged, but only its name is compared. The check that no card is touched misses direct connections. Numbering is tried for one exchange of readers, but not for several readers arriving at once, a reader coming back, or a service that stops meanwhile. Please have the tests cover these cases, because users pick a reader by its number and name.

The answer to a question about a port is a PortInfo, which has two fields, Trouble and Name. The fixture offers TroubleOf and NameOf, and each asks the library and then throws the other field away. The tests are built on these two helpers, so most checks see one half of an answer. A fault that spoils the other half goes unnoticed, even though the program that asks receives both at once.

The held-card test shows this best. With A free, B held and C without a card, it expects None for 8192, CardHeld for 8193 and None for 8194. Suppose InfoOf returned CardHeld with an empty name for 8193. The present line compares CardHeld with CardHeld and passes. The same happens if the name were that of A. A user would then be told that some card is held, without learning which reader to look at.

The transport's contract says that the name is the reader's full one, and it makes no exception for a held card. So I can expect CardHeld together with "B" for 8193, "A" for 8192 and "C" for 8194. For 8195, which no reader has been given, the answer is None with an empty name. With the faulty answer from the example, the new check compares an empty string with "B" and fails.

I want one check for both fields. Comparing two PortInfo values directly would need an equality operator, which the struct does not declare, and a test should not force one onto it. A helper that runs two EXPECT_EQ lines would work, but a failure would then point into the helper and not at the question that went wrong. A helper that returns testing::AssertionResult avoids this. EXPECT_TRUE stays at the place that asks, it still accepts an explanation after it, and the failure message carries the port, the trouble and the name that were told.

The helper, Tells, comes in two forms, just as InfoOf does: one for the fixture's own library and one for a library passed in. The second form is needed by the test in which nothing is installed, because that test builds its own library over an empty api. Both go through InfoOf, so the expectation that the call returns code::Success remains part of every check.

TroubleOf and NameOf remain, since some questions have only one half that I can state with confidence. When a reader has been unplugged, the existing test settles that its name is empty, but says nothing of the trouble. I keep checking only the name there, and do not fix a behaviour that nobody has stated. The same restraint applies to the name told for a known reader while the service is stopped.

Troubles of the whole service carry no reader name. The present lambda checks the trouble for EveryReader, 8192 and 8447, but the name only for 8192. I let it run over EveryReader and several numbers, including both ends of the range and one in the middle, and expect the trouble with an empty name each time. The test without PC/SC gets the same treatment for EveryReader, 8192 and 8447. The expectation that a single context is kept for all questions is untouched, and asking more questions makes it slightly stronger.

The refused numbers have a plain gap. The info starts out as NoReader with the name "as before", and the test says that a refused number leaves it unchanged. Only the name is compared afterwards. If the library reset Trouble to None for port 256 and kept the name, the present check would pass. HostLibrary promises that info is written only on success, so comparing Trouble with NoReader belongs there as well.

The check that no card is touched rests on Calls being empty. The fake does not record a direct connection in Calls, because such a connection needs no card. It does count each connection to a held reader in EndlessWaits, direct ones included. If a question made a direct connection to the held reader A, Calls would have size 0 and the present check would pass, while EndlessWaits would be 1. That matters because the service warns that such a connection can keep the caller waiting.

I therefore gather Calls, Sent and EndlessWaits into one result, IsUntouched, and use it where the tests now look at Calls, and also after the questions about single readers. A direct connection to a reader that nobody holds would still escape it, since the fake keeps no record of that. I accept this, because the held reader is the case that could make a question hang, and the fake is shared with other tests.

Numbering is the other half of the work. A reader keeps the index it was given first, and new ones are put behind in sorted order. The existing test starts with M and R and then swaps M for A, which shows that R keeps 8193 and A gets 8194. Only one reader arrives there, so the order among several newcomers is not tested. I start with K, M and R at 8192 to 8194, then add A and Z together. A must get 8195 although it sorts before the others, and Z must get 8196. The fake lists readers backwards, so an implementation that took the order of the service would fail.

A returning reader deserves its own test. M goes while R stays, so 8192 has no name and 8193 is still R. Then M comes back with its card held, and A arrives at the same time. The expected answers are CardHeld with "M" for 8192, None with "R" for 8193 and None with "A" for 8194. After that all readers go, EveryReader tells NoReader, and A returns together with B. A is at 8194 again and B gets 8195, while 8192 is not handed to either of them.

A stop of the service must not upset the numbers either. The fake can play this by making the listing return NoService. Failing to establish a context would not do, because the library already holds one from the first question. While the service is stopped, both EveryReader and 8193 tell NoService. When it runs again and A has been attached meanwhile, M and R must still be at 8192 and 8193, with A behind them at 8194. Otherwise a number stored by a user could suddenly mean another reader.

All of these expectations follow from the declared contracts or from checks that already hold, so I expect them to pass with the library as it stands. No existing expectation becomes weaker: where a single comparison gives way to Tells, the same value is still required, along with the other field. The opening comment of the tests has to mention the wider scope, and the new helpers take std::string, so I include its header directly.

@@ -2,11 +2,13 @@
  * Tests the same reader troubles through HostLibrary::InfoOf, which fills a PortInfo with a
  * trouble and a reader name for a port number. The fixture builds a library whose only transport
  * is a PcscTransport over the fake API, serving UsbPorts. The tests ask both single reader numbers
- * and EveryReader. They check that numbers stay with reader names and that a question leaves the
+ * and EveryReader, mostly for the trouble and the name together. They check that numbers stay with
+ * reader names while readers come and go, that a question touches no card, and that it leaves the
  * context of an open link alone.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "host/fake_pcsc.h"
 #include "host/host_library.h"
@@ -17,6 +19,17 @@
 
 namespace ctapi::host {
 namespace {
+
+// Calls does not tell of a direct connection, which needs no card. One to a held reader is counted
+// in EndlessWaits all the same.
+testing::AssertionResult IsUntouched(const test::FakePcsc& pcsc) {
+  if (pcsc.Calls.empty() && pcsc.Sent.empty() && pcsc.EndlessWaits == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << pcsc.Calls.size() << " calls, " << pcsc.Sent.size() << " commands, "
+         << pcsc.EndlessWaits << " connections to a held reader";
+}
 
 // A fresh service is built on each call, so each check sees the fake's current state.
 PortTroubleKind TroubleOf(test::FakePcsc& pcsc) {
@@ -41,7 +54,7 @@
   EXPECT_EQ(TroubleOf(pcsc), PortTroubleKind::None) << "one card can be read";
   pcsc.Readers = {{"A", {.HasCard = false}}};
   EXPECT_EQ(TroubleOf(pcsc), PortTroubleKind::None);
-  EXPECT_TRUE(pcsc.Calls.empty()) << "no card is touched";
+  EXPECT_TRUE(IsUntouched(pcsc));
 }
 
 TEST(ReaderTrouble, OfOneReaderIsNotThatOfAnother) {
@@ -58,6 +71,7 @@
   EXPECT_EQ(FindReaderTrouble(service, "C"), PortTroubleKind::None);
   EXPECT_EQ(FindReaderTrouble(service, "D"), PortTroubleKind::None) << "there is no card to hold";
   EXPECT_EQ(FindReaderTrouble(service, "E"), PortTroubleKind::None) << "it is gone";
+  EXPECT_TRUE(IsUntouched(pcsc));
 }
 
 class ReaderInfoTest : public testing::Test {
@@ -78,6 +92,20 @@
     EXPECT_EQ(of.InfoOf(static_cast<std::uint16_t>(pn), info), code::Success) << pn;
     return info;
   }
+  // Whether one question is answered with this trouble and this name. The result is for
+  // EXPECT_TRUE, so that a failure is shown at the line that asked.
+  testing::AssertionResult Tells(int pn, PortTroubleKind trouble, const std::string& name) {
+    return Tells(library, pn, trouble, name);
+  }
+  static testing::AssertionResult Tells(HostLibrary& of, int pn, PortTroubleKind trouble,
+                                        const std::string& name) {
+    const PortInfo info = InfoOf(of, pn);
+    if (info.Trouble == trouble && info.Name == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << pn << " tells trouble "
+                                       << static_cast<int>(info.Trouble) << " and the name \""
+                                       << info.Name << "\"";
+  }
+  // For questions of which only one half of the answer is settled.
   PortTroubleKind TroubleOf(int pn) { return InfoOf(pn).Trouble; }
   std::string NameOf(int pn) { return InfoOf(pn).Name; }
 
@@ -88,11 +116,10 @@
 TEST_F(ReaderInfoTest, EachTroubleOfTheServiceIsToldForAllReadersAndForEach) {
   const auto expect = [this](PortTroubleKind trouble) {
     // A trouble of the whole service is told alike for EveryReader and for each reader number,
-    // from the first, 8192, to the last, 8447.
-    EXPECT_EQ(TroubleOf(EveryReader), trouble);
-    EXPECT_EQ(TroubleOf(8192), trouble);
-    EXPECT_EQ(TroubleOf(8447), trouble);
-    EXPECT_EQ(NameOf(8192), "");
+    // from the first, 8192, to the last, 8447. No reader is named with it.
+    for (const int pn : {EveryReader, 8192, 8193, 8320, 8447}) {
+      EXPECT_TRUE(Tells(pn, trouble, ""));
+    }
   };
   pcsc.Established = PcscCode::NoService;
   expect(PortTroubleKind::NoService);
@@ -104,35 +131,82 @@
 
 TEST_F(ReaderInfoTest, TellsThatNothingIsInstalled) {
   HostLibrary without = LibraryOver(std::nullopt);
-  EXPECT_EQ(InfoOf(without, EveryReader).Trouble, PortTroubleKind::NotInstalled);
-  EXPECT_EQ(InfoOf(without, 8447).Trouble, PortTroubleKind::NotInstalled);
+  for (const int pn : {EveryReader, 8192, 8447}) {
+    EXPECT_TRUE(Tells(without, pn, PortTroubleKind::NotInstalled, ""));
+  }
 }
 
 TEST_F(ReaderInfoTest, TellsTheReaderWhoseCardIsHeld) {
   pcsc.Readers = {{"A", {}}, {"B", {.IsHeld = true}}, {"C", {.HasCard = false}}};
-  EXPECT_EQ(TroubleOf(8192), PortTroubleKind::None);
-  EXPECT_EQ(TroubleOf(8193), PortTroubleKind::CardHeld);
-  EXPECT_EQ(TroubleOf(8194), PortTroubleKind::None);
-  EXPECT_EQ(TroubleOf(8195), PortTroubleKind::None) << "there is none";
+  EXPECT_TRUE(Tells(8192, PortTroubleKind::None, "A"));
+  EXPECT_TRUE(Tells(8193, PortTroubleKind::CardHeld, "B"));
+  EXPECT_TRUE(Tells(8194, PortTroubleKind::None, "C"));
+  EXPECT_TRUE(Tells(8195, PortTroubleKind::None, "")) << "there is none";
   // For EveryReader a held card is trouble only while no other card can be read: None here, and
   // CardHeld once A's card is held as well.
-  EXPECT_EQ(TroubleOf(EveryReader), PortTroubleKind::None);
+  EXPECT_TRUE(Tells(EveryReader, PortTroubleKind::None, ""));
   pcsc.Readers.at("A").IsHeld = true;
-  EXPECT_EQ(TroubleOf(8195), PortTroubleKind::None) << "held cards are those of other readers";
-  EXPECT_EQ(TroubleOf(EveryReader), PortTroubleKind::CardHeld);
+  EXPECT_TRUE(Tells(8192, PortTroubleKind::CardHeld, "A"));
+  EXPECT_TRUE(Tells(8195, PortTroubleKind::None, "")) << "held cards are those of other readers";
+  EXPECT_TRUE(Tells(EveryReader, PortTroubleKind::CardHeld, ""));
   pcsc.Readers.at("B").IsHeld = false;
-  EXPECT_EQ(TroubleOf(8193), PortTroubleKind::None);
-  EXPECT_TRUE(pcsc.Calls.empty()) << "no card is touched";
+  EXPECT_TRUE(Tells(8193, PortTroubleKind::None, "B"));
+  EXPECT_TRUE(IsUntouched(pcsc));
 }
 
 TEST_F(ReaderInfoTest, AReaderKeepsItsNumber) {
   pcsc.Readers = {{"M", {}}, {"R", {}}};
-  EXPECT_EQ(NameOf(8192), "M");
-  EXPECT_EQ(NameOf(8193), "R");
+  EXPECT_TRUE(Tells(8192, PortTroubleKind::None, "M"));
+  EXPECT_TRUE(Tells(8193, PortTroubleKind::None, "R"));
   pcsc.Readers = {{"A", {}}, {"R", {.IsHeld = true}}};
   EXPECT_EQ(NameOf(8192), "") << "it is gone";
-  EXPECT_EQ(TroubleOf(8193), PortTroubleKind::CardHeld);
-  EXPECT_EQ(NameOf(8194), "A");
+  EXPECT_TRUE(Tells(8193, PortTroubleKind::CardHeld, "R"));
+  EXPECT_TRUE(Tells(8194, PortTroubleKind::None, "A"));
+}
+
+// The fake lists its readers backwards, so the order of the numbers is not that of the service.
+TEST_F(ReaderInfoTest, NewReadersAreNumberedByNameBehindTheKnownOnes) {
+  pcsc.Readers = {{"K", {}}, {"M", {}}, {"R", {}}};
+  EXPECT_TRUE(Tells(8192, PortTroubleKind::None, "K"));
+  pcsc.Readers["A"] = {};
+  pcsc.Readers["Z"] = {.IsHeld = true};
+  EXPECT_TRUE(Tells(8192, PortTroubleKind::None, "K"));
+  EXPECT_TRUE(Tells(8193, PortTroubleKind::None, "M"));
+  EXPECT_TRUE(Tells(8194, PortTroubleKind::None, "R"));
+  EXPECT_TRUE(Tells(8195, PortTroubleKind::None, "A"));
+  EXPECT_TRUE(Tells(8196, PortTroubleKind::CardHeld, "Z"));
+}
+
+TEST_F(ReaderInfoTest, AReaderThatComesBackHasItsOldNumber) {
+  pcsc.Readers = {{"M", {}}, {"R", {}}};
+  EXPECT_TRUE(Tells(8192, PortTroubleKind::None, "M"));
+  pcsc.Readers.erase("M");
+  EXPECT_EQ(NameOf(8192), "");
+  EXPECT_TRUE(Tells(8193, PortTroubleKind::None, "R"));
+  pcsc.Readers = {{"A", {}}, {"M", {.IsHeld = true}}, {"R", {}}};
+  EXPECT_TRUE(Tells(8192, PortTroubleKind::CardHeld, "M"));
+  EXPECT_TRUE(Tells(8193, PortTroubleKind::None, "R"));
+  EXPECT_TRUE(Tells(8194, PortTroubleKind::None, "A"));
+  // Numbers are kept even where no reader at all was left for a while.
+  pcsc.Readers.clear();
+  EXPECT_TRUE(Tells(EveryReader, PortTroubleKind::NoReader, ""));
+  pcsc.Readers = {{"A", {}}, {"B", {}}};
+  EXPECT_EQ(NameOf(8192), "") << "the number is still that of M";
+  EXPECT_TRUE(Tells(8194, PortTroubleKind::None, "A"));
+  EXPECT_TRUE(Tells(8195, PortTroubleKind::None, "B"));
+}
+
+TEST_F(ReaderInfoTest, NumbersOutliveAStopOfTheService) {
+  pcsc.Readers = {{"M", {}}, {"R", {}}};
+  EXPECT_TRUE(Tells(8192, PortTroubleKind::None, "M"));
+  pcsc.Listed = PcscCode::NoService;
+  EXPECT_TRUE(Tells(EveryReader, PortTroubleKind::NoService, ""));
+  EXPECT_EQ(TroubleOf(8193), PortTroubleKind::NoService);
+  pcsc.Listed = PcscCode::Success;
+  pcsc.Readers["A"] = {};
+  EXPECT_TRUE(Tells(8192, PortTroubleKind::None, "M"));
+  EXPECT_TRUE(Tells(8193, PortTroubleKind::None, "R"));
+  EXPECT_TRUE(Tells(8194, PortTroubleKind::None, "A"));
 }
 
 TEST_F(ReaderInfoTest, TheNameIsThatOfTheReaderThatIsOpened) {
@@ -175,6 +249,7 @@
     // info starts out filled, to check that a refused number leaves it unchanged.
     PortInfo info{.Trouble = PortTroubleKind::NoReader, .Name = "as before"};
     EXPECT_EQ(library.InfoOf(static_cast<std::uint16_t>(pn), info), code::InvalidParameter) << pn;
+    EXPECT_EQ(info.Trouble, PortTroubleKind::NoReader) << pn;
     EXPECT_EQ(info.Name, "as before");
   }
 }
